The rule for which cells lie on the 114 by 41 screen is spelled out separately in LayerPut, in the graphics area and chart hint parts of Present, and in SetChartHint. Each spelling is slightly different, so a change to one can miss the others. Filling a box also builds temporary strings for every row, even for rows off the screen. Please rework this so that the screen bounds for text, fills, the area and the hint come from one place and fills need no temporary text. Frames, redraw marking and the existing function signatures must stay exactly as they are.

The composing code answers the same question four times: does this row or column exist on the screen? LayerPut checks the row once and then tests each character's column. The graphics area loop in Present computes a row and a column for every area cell and skips the ones outside. The chart hint loop breaks once it passes the right edge. SetChartHint has its own four-part comparison for the start position.

All four are correct today, as far as I can tell from reading the comparisons. The weakness is that they have different shapes: one filters, one continues, one breaks and one computes a bool. Anyone who changes how something is cut at an edge has to recognise that these are the same rule and then translate the change into each shape. This is the sort of code where an off-by-one error gets into one copy and not the others.

There is also waste in the layer functions. LayerFill builds a std::string of blanks and hands it to the byte overload of LayerPut once per row. That overload copies the bytes into a new std::u32string and calls the wide overload, which only then checks whether the row is on the screen. A fill therefore builds a wide string for each row, including rows that will be thrown away. The cost is small, but it exists only because the fill has to be expressed as text.

The shared idea underneath is an interval. A piece of text, a box side or the area's width is a start and a count, and the screen is 1 to a limit. Intersecting the two gives a first and a last position, and the loops can run over just that range. I want a small Clip function that returns such a Range, with an Empty test for when first is greater than last. A single position is then a stretch of count 1, so a Within helper for rows and columns can rest on Clip and needs no second set of comparisons.

An alternative is a plain predicate on row and column, called for each cell. It would unify the wording, but every loop would still visit cells that cannot be drawn, and the hint's special case on the last row would remain a separate break. With a range, that special case becomes a different limit: kColumns - 1 when the hint stands on row kRows, and kColumns otherwise. That is easier to read than a condition inside a loop.

For text, the two LayerPut overloads and the hint all do the same thing to a row of cells, but the containers differ. A layer holds optional cells, while the frame holds plain cells. A small template over the grid and the text type covers both, because assigning a Cell works in either. Inside it, the character for column c is text[c - column], so characters that fall to the left of column 1 are skipped simply because the range starts later.

The byte overload needs care. A char may be signed, so converting a byte such as 0xE9 straight to char32_t could produce a huge code point instead of 233. The present code goes through unsigned char in both the byte overload and the hint, and the new code must do the same. I give the cell builder one overload for char32_t and one for char, and the char version performs that conversion, so the template picks the right one by type.

Take LayerFill at row 40, column 113, with width 4 and height 3. Today it builds a string of four blanks and calls LayerPut for rows 40, 41 and 42. Each call makes a four-character wide string; row 42 is then rejected, and rows 40 and 41 each write columns 113 and 114. With clipping, the rows become 40 to 41 and the columns 113 to 114, so the same four cells are written without any string.

For the hint, take row 41, column 112 and the text "abcd". The present loop writes 'a' in column 112 and 'b' in column 113, then breaks at column 114 because it is the last cell of the last row. Under the new limit of 113, the clipped range is 112 to 113, which gives the same two cells. On row 40 the limit is 114, so 'a', 'b' and 'c' appear, just as they do now.

The area loop needs its picture coordinates back, because the blank for cells beyond the picture's size is still decided from x and y. These are column - area.column and row - area.row. Since the clipped range never starts before the area does, neither can be negative. An area with column -1 and width 5 clips to columns 1 to 3, which gives x values 2 to 4, exactly the ones the current continue lets through.

Redraw marking is the part that is easiest to change by accident. Today LayerPut marks the screen dirty whenever a layer exists and the row is valid, even if every character falls outside the columns or the text is empty. LayerFill inherits that, so a fill of width 0 on a valid row still marks it, while a fill whose rows are all off the screen does not. I keep both behaviours: the early return depends only on the layer and the rows, never on the columns. Present also takes the time of the last shown frame, so skipping redraws here could affect more than drawing, and that would be a separate decision.

The arithmetic in Clip deserves one detail. I write the end as start + (count - 1), so that a single position adds zero and cannot overflow, even for an extreme row passed to SetChartHint. A zero or negative count gives an end before the start, so the range is empty without a special case. That is why LayerFill no longer needs to raise a negative width to zero, and its comment should now simply say that a width or height of zero or less fills nothing.

The helpers belong in an unnamed namespace inside core, because nothing outside this code needs them and the header stays as it is. SetChartHint lives in the outer console namespace but can still reach them through core::. The box code calls LayerFill and both kinds of LayerPut, including one with a wide box-drawing character, and those calls keep compiling because neither overload's signature changes.

Tests should compare whole frames on the in-memory backend. Useful cases are text starting at column -1, a fill crossing the bottom right corner, a fill with negative width, an area hanging over the left and right edges, and a hint reaching the right edge on row 40 and on row 41. A byte above 127 in both a layer and the hint would pin down the unsigned conversion. All of these should give the same frames before and after the work, which makes them good checks to write first.

@@ -1,6 +1,8 @@
 // The composing of what the screen shows: the console text, the graphics area over it, the chart's
 // hint, and the box layers over them all; the registered pictures the area shows.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <string_view>
 
@@ -13,6 +15,46 @@
 namespace console {
 namespace core {
 
+namespace {
+
+// A stretch of rows or columns, both ends included; empty when first > last.
+struct Range {
+  int first;
+  int last;
+  bool Empty() const { return first > last; }
+};
+
+// The part of the `count` rows or columns from `start` on that lies in 1..limit. Everything drawn
+// is cut at the screen's edges here: 4 columns from 113 on, with the limit kColumns, give 113..114.
+// A count of zero or less gives an empty range.
+Range Clip(int start, int count, int limit) {
+  return {std::max(start, 1), std::min(start + (count - 1), limit)};
+}
+
+// Whether one row or column lies in 1..limit.
+bool Within(int position, int limit) { return !Clip(position, 1, limit).Empty(); }
+
+Cell MakeCell(char32_t ch, int fg, int bg) {
+  return Cell{ch, static_cast<std::uint8_t>(fg), static_cast<std::uint8_t>(bg)};
+}
+
+// By way of unsigned char, so that a byte above 127 stays a code point below 256.
+Cell MakeCell(char ch, int fg, int bg) {
+  return MakeCell(static_cast<char32_t>(static_cast<unsigned char>(ch)), fg, bg);
+}
+
+// Writes `text` into one row of a grid of cells (the frame's or a layer's) from `column` on,
+// without what falls before column 1 or after `last_column`. The row must be on the screen.
+template <typename Grid, typename Text>
+void PutText(Grid& grid, int row, int column, const Text& text, int last_column, int fg, int bg) {
+  const Range columns = Clip(column, static_cast<int>(text.size()), last_column);
+  for (int c = columns.first; c <= columns.last; ++c) {
+    grid[CellIndex(row, c)] = MakeCell(text[static_cast<std::size_t>(c - column)], fg, bg);
+  }
+}
+
+}  // namespace
+
 // Gives callers the shared graphics area itself, so changes they make through it are what the next
 // Present draws.
 GraphicsArea& Area() { return S().area; }
@@ -45,28 +87,29 @@
 // outside 1..kRows. Characters that fall outside the columns are dropped but still move the column
 // on: column -1 with "abc" puts only 'c', in column 1.
 void LayerPut(int row, int column, std::u32string_view text, int fg, int bg) {
-  if (S().layers.empty() || row < 1 || row > kRows) return;
-  auto& layer = S().layers.back();
-  for (char32_t ch : text) {
-    if (column >= 1 && column <= kColumns) {
-      layer[CellIndex(row, column)] = Cell{ch, static_cast<std::uint8_t>(fg), static_cast<std::uint8_t>(bg)};
-    }
-    ++column;
-  }
+  if (S().layers.empty() || !Within(row, kRows)) return;
+  PutText(S().layers.back(), row, column, text, kColumns, fg, bg);
   MarkDirty();
 }
 
 // Each byte becomes one code point from 0 to 255, with no multi-byte decoding.
 void LayerPut(int row, int column, std::string_view text, int fg, int bg) {
-  std::u32string wide;
-  for (char c : text) wide.push_back(static_cast<unsigned char>(c));
-  LayerPut(row, column, wide, fg, bg);
-}
-
-// A negative width gives an empty row of blanks, and a height of zero or less fills no rows.
+  if (S().layers.empty() || !Within(row, kRows)) return;
+  PutText(S().layers.back(), row, column, text, kColumns, fg, bg);
+  MarkDirty();
+}
+
+// A width or height of zero or less fills nothing. As with LayerPut, the screen is marked for a
+// redraw once a row is on it, whatever the columns.
 void LayerFill(int row, int column, int width, int height, int fg, int bg) {
-  std::string blanks(static_cast<std::size_t>(std::max(width, 0)), ' ');
-  for (int r = row; r < row + height; ++r) LayerPut(r, column, blanks, fg, bg);
+  const Range rows = Clip(row, height, kRows);
+  if (S().layers.empty() || rows.Empty()) return;
+  const Range columns = Clip(column, width, kColumns);
+  auto& layer = S().layers.back();
+  for (int r = rows.first; r <= rows.last; ++r) {
+    for (int c = columns.first; c <= columns.last; ++c) layer[CellIndex(r, c)] = MakeCell(U' ', fg, bg);
+  }
+  MarkDirty();
 }
 
 void MarkDirty() { S().dirty = true; }
@@ -83,11 +126,12 @@
   frame.cells = s.text;
   if (AreaShown()) {
     const GraphicsArea& area = s.area;
-    for (int y = 0; y < area.height; ++y) {
-      for (int x = 0; x < area.width; ++x) {
-        int row = area.row + y;
-        int column = area.column + x;
-        if (row < 1 || row > kRows || column < 1 || column > kColumns) continue;
+    const Range rows = Clip(area.row, area.height, kRows);
+    const Range columns = Clip(area.column, area.width, kColumns);
+    for (int row = rows.first; row <= rows.last; ++row) {
+      for (int column = columns.first; column <= columns.last; ++column) {
+        const int x = column - area.column;
+        const int y = row - area.row;
         // Area cells beyond the picture's own size get this fixed blank.
         Cell cell{U' ', 15, 1};
         if (x < area.picture.width && y < area.picture.height) {
@@ -105,16 +149,11 @@
   // The chart's hint: only on the chart itself, with nothing over it.
   if (!s.chart_hint.text.empty() && s.chart_hint.shown && AreaShown() && s.area.state == kGfxPicture &&
       s.layers.empty()) {
-    int column = s.chart_hint.column;
-    for (char c : s.chart_hint.text) {
-      // On the last row the hint never writes the last column: row kRows from column kColumns-2
-      // with "abcd" writes 'a' and 'b' only.
-      if (column > kColumns || (s.chart_hint.row == kRows && column == kColumns)) break;
-      frame.cells[CellIndex(s.chart_hint.row, column)] = Cell{static_cast<unsigned char>(c),
-                                                              static_cast<std::uint8_t>(s.chart_hint.fg),
-                                                              static_cast<std::uint8_t>(s.chart_hint.bg)};
-      ++column;
-    }
+    const auto& hint = s.chart_hint;
+    // On the last row the hint never writes the last column: row kRows from column kColumns-2
+    // with "abcd" writes 'a' and 'b' only.
+    const int last_column = hint.row == kRows ? kColumns - 1 : kColumns;
+    PutText(frame.cells, hint.row, hint.column, hint.text, last_column, hint.fg, hint.bg);
   }
   // Only cells a layer has set replace what lies below; layers later in the list cover earlier
   // ones.
@@ -138,7 +177,7 @@
   auto& hint = S().chart_hint;
   // A position off the screen keeps the row and column but empties the text, so Present then draws
   // no hint.
-  const bool inside = row >= 1 && row <= kRows && column >= 1 && column <= kColumns;
+  const bool inside = core::Within(row, kRows) && core::Within(column, kColumns);
   hint.row = row;
   hint.column = column;
   hint.text = inside ? std::string(text) : std::string();
